The rules for which COM-PORT-OPTION values a client may set are scattered. Data size, parity and stop size limits sit inside individual switch cases, the baud rate has its own byte handling, and SET-CONTROL values are split between two flow predicates, a switch table and two separate query constants. Checking or extending what we accept means reading all of them together. Please describe the accepted values of these setting requests in one place and handle them uniformly from there. Clients must notice nothing: the same requests reach the port and the same answers go back.

The code that turns a COM-PORT-OPTION request into a setting on the port does one job in several styles. SET-BAUDRATE assembles four bytes by hand and takes them apart again for the answer. SET-DATASIZE, SET-PARITY and SET-STOPSIZE each have a case that differs from its neighbours only in the setting and in the comparison passed as `valid`. SET-CONTROL has its own function with yet another arrangement.

SET-CONTROL is the hardest part to follow. Its accepted values come from `IsOutboundFlow`, `IsInboundFlow`, `kSwitches`, `kQueryOutboundFlow` and `kQueryInboundFlow`. `SetControl` tests these in a fixed order that a comment has to spell out. To learn whether the value 17 is accepted, and for which setting, I have to read two predicates and a table. To add a value, I must first work out which of these forms it belongs to.

None of this gives wrong answers today, so the work is a rewrite and not a repair. The useful result is that the protocol facts become data and the code that acts on them is written once. Because the wire behaviour has to stay as it is, I treat the present lines as the specification and check each group of values against them.

I want two tables, because there are two shapes of request. In the first shape the command code names the setting and the value is a number in a range. `kSettingCommands` covers that with the code, the setting, the width in bytes, and the lowest and highest value that may reach `Set`. In the second shape one command code carries five settings, and the value itself says which one is meant. `kControls` covers that with a query value and the values that ask for a change.

One table for both shapes is possible, but every entry would then have fields that mean nothing for half of the entries. I also consider keeping `kSwitches` and adding a second table for the two flows. That leaves the ordering between groups in `SetControl`, which is precisely the part I want to lose. A single `isSwitch` field is a smaller price, since only the translation to and from the port's value differs.

Ranges are enough for the first table. Parity is checked today with `byte <= Rfc2217Port::kParitySpace`, and stop size with `byte <= Rfc2217Port::kStopOneAndHalf`. Neither check has a lower bound, because its result for 0 is never used: `QueryOrChange` sends 0 to `Get` before `valid` matters. In the table the lower bounds are `kParityNone` and `kStopOne`, both 1, so the accepted set is the same. I put a comment in `QueryOrChange` that explains why 0 may lie outside every range and still work.

The baud rate fits the same entry with a width of 4 and a range from 1 to 0xFFFFFFFF. Today it passes `true` for every value, so any nonzero rate goes on to `Change`, and the wide range says the same. `ReadValue` and `FormatValue` replace the hand-written shifts, and they work for one byte as well as for four. `AnswerByte` can then use `FormatValue` with width 1, which still sends only the low byte.

Take a baud request with the value bytes 00 00 25 80. The present code shifts them into 9600, calls `QueryOrChange` with `BaudRate`, and splits the result into four bytes. With the table, `ReadValue` starts at 0 and goes through 0, 0, 0x25 and 0x2580, which is again 9600. `FormatValue` shifts by 24, 16, 8 and 0, so if 9600 is in force afterwards the answer is the same 00 00 25 80.

Now take a data size of 9 while 8 is in force. The present case computes `byte >= 5 && byte <= 8` as false and passes that to `QueryOrChange`. The table entry has 5 and 8 as its bounds, so `valid` is false again and the same call follows. Probably `Change` then returns the port's current value without calling `Set`, so the client is told 8.

For SET-CONTROL, consider the value 8. Today it falls past both flow checks, matches the `on` field of the DTR entry, calls `Change` with 1, and answers 8 if the result is nonzero and 9 otherwise. In `kControls` the DTR entry lists 8 and 9 as its changes, and the first of them means on. So 8 becomes 1 for the port and the answer is chosen between the same two values. I keep the nonzero test instead of comparing with 1, so that a port returning some other nonzero value is still reported as on.

Flow control must not go through that translation. The present code answers a flow request with whatever `Get` or `Change` returns, even if the value is not among those listed. I keep this by sending `inForce` unchanged when `isSwitch` is false. Looking the answer up in the table would be tidier in appearance, but it would need a rule for unlisted values that does not exist today.

The `changes` array has five places because outbound flow has five values, so the other entries are filled up with 0. That needs care, since `std::memchr` over the whole array would find a filler 0. It does no harm, because 0 is the query of the first entry and the loop returns there before it reaches any entry with a filler. The comment on the field records this dependency. A value such as 20 matches no query and no change, so it still gets no answer.

Short requests keep their present treatment. A baud request with three value bytes returns without an answer today, and the check against `width` does the same. For the one-byte commands the same check covers an empty value, which at present is dropped by the test for an empty value that probably still guards the remaining commands. Bytes beyond the width are ignored in both versions. Handling the setting commands near the top of `Subnegotiation` cannot take a request away from another command, because the loop acts only when the code equals that of an entry.

A test should pin down the boundaries more than the ordinary values. I would run every SET-CONTROL value from 0 to 20 and compare both the calls on the port and the answer bytes. For data size I would try 0, 4, 5, 8 and 9, for parity 0, 5 and 6, and for stop size 0, 3 and 4. For the baud rate I would send 0, a normal rate, a value containing 0xFF, and a request one byte short. `BridgeInput.cpp` relies on `TakeRefusedChangeNote`, so a reader's refused change deserves the same comparison, with a value outside the range that must not count as one.

@@ -3,8 +3,9 @@
  * across reads resumes where it stopped. Data bytes are unescaped and, outside binary, lose the
  * NUL after CR, then go to the port or to Dropped according to the writer flag. Option requests
  * update a three-entry table of our side and theirs; COM-PORT-OPTION sub-negotiations become Get,
- * Set or Purge calls on the port and are answered with the code plus 100. Device bytes and state
- * changes go back to the client through Escape, FromDevice, UpdateModemLines and UpdateLineState.
+ * Set or Purge calls on the port and are answered with the code plus 100; kSettingCommands and
+ * kControls list what may reach Set. Device bytes and state changes go back to the client through
+ * Escape, FromDevice, UpdateModemLines and UpdateLineState.
  */
 #include "Rfc2217.h"
 
@@ -27,19 +28,47 @@
 // An answer to SET-BAUDRATE (1) thus goes out with code 101.
 constexpr std::uint8_t kAnswerOffset = 100;
 
-// SET-CONTROL values: a query and the two states of each switch.
-struct Switch
-{
+// A command whose value is one setting of the port. The value 0 asks for the one in force, and the
+// answer is as wide as the request.
+struct SettingCommand
+{
+    std::uint8_t code;
+    Rfc2217Port::Setting setting;
+    // Bytes of the value, most significant first.
+    std::size_t width;
+    // The range that may reach Set; any other value is answered with the one in force.
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+constexpr SettingCommand kSettingCommands[] = {
+    // Which rates exist is for the port to say.
+    {kSetBaudRate, Rfc2217Port::BaudRate, 4, 1, 0xFFFFFFFF},
+    {kSetDataSize, Rfc2217Port::DataSize, 1, 5, 8},
+    {kSetParity, Rfc2217Port::Parity, 1, Rfc2217Port::kParityNone, Rfc2217Port::kParitySpace},
+    {kSetStopSize, Rfc2217Port::StopSize, 1, Rfc2217Port::kStopOne, Rfc2217Port::kStopOneAndHalf}};
+
+// One of the settings that share SET-CONTROL, where the value also tells which setting is meant.
+struct Control
+{
+    Rfc2217Port::Setting setting;
     std::uint8_t query;
-    std::uint8_t on;
-    std::uint8_t off;
-    Rfc2217Port::Setting setting;
+    // A switch has two changes, on and then off, which the port knows as 1 and 0. The port knows a
+    // flow by the protocol's own value.
+    bool isSwitch;
+    // The values that ask for a change, filled up with 0. The filler never matches: 0 is the query
+    // of the first entry, which must stay first.
+    std::uint8_t changes[5];
 };
-// SetControl answers with the entry's on or off value, according to whether the setting in force
-// is nonzero.
-constexpr Switch kSwitches[] = {
-    {4, 5, 6, Rfc2217Port::Break}, {7, 8, 9, Rfc2217Port::Dtr}, {10, 11, 12, Rfc2217Port::Rts}};
-constexpr std::uint8_t kQueryOutboundFlow = 0, kQueryInboundFlow = 13;
+constexpr Control kControls[] = {
+    {Rfc2217Port::OutboundFlow, 0, false,
+     {Rfc2217Port::kFlowNone, Rfc2217Port::kFlowXonXoff, Rfc2217Port::kFlowHardware, Rfc2217Port::kFlowDcd,
+      Rfc2217Port::kFlowDsr}},
+    {Rfc2217Port::Break, 4, true, {5, 6}},
+    {Rfc2217Port::Dtr, 7, true, {8, 9}},
+    {Rfc2217Port::Rts, 10, true, {11, 12}},
+    {Rfc2217Port::InboundFlow, 13, false,
+     {Rfc2217Port::kInFlowNone, Rfc2217Port::kInFlowXonXoff, Rfc2217Port::kInFlowHardware,
+      Rfc2217Port::kInFlowDtr}}};
 
 // The upper nibble holds the line states; UpdateModemLines shifts changed bits right by four to
 // get the matching delta bits in the lower nibble.
@@ -49,18 +78,22 @@
 // Errors, BREAK and time-out happen rather than last: each is worth a notification.
 constexpr std::uint8_t kLineEvents = 0x02 | 0x04 | 0x08 | 0x10 | 0x80;
 
-// Takes only the outbound flow values the port lists, so other SET-CONTROL values fall through to
-// the inbound and switch checks.
-bool IsOutboundFlow(std::uint32_t value)
-{
-    return value == Rfc2217Port::kFlowNone || value == Rfc2217Port::kFlowXonXoff ||
-           value == Rfc2217Port::kFlowHardware || value == Rfc2217Port::kFlowDcd || value == Rfc2217Port::kFlowDsr;
-}
-
-bool IsInboundFlow(std::uint32_t value)
-{
-    return value == Rfc2217Port::kInFlowNone || value == Rfc2217Port::kInFlowXonXoff ||
-           value == Rfc2217Port::kInFlowHardware || value == Rfc2217Port::kInFlowDtr;
+// Reads a big-endian value of up to four bytes: 00 00 25 80 is 9600.
+std::uint32_t ReadValue(const unsigned char* bytes, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The reverse of ReadValue; of a value too large for width, the low bytes are kept.
+std::string FormatValue(std::uint32_t value, std::size_t width)
+{
+    std::string out;
+    for (std::size_t left = width; left > 0; --left)
+        out += static_cast<char>(value >> (8 * (left - 1)));
+    return out;
 }
 
 // A three-byte negotiation: IAC, then WILL, WONT, DO or DONT, then the option code.
@@ -310,6 +343,19 @@
     const std::uint8_t code = static_cast<std::uint8_t>(m_sub[1]);
     const auto* value = reinterpret_cast<const unsigned char*>(m_sub.data()) + 2;
     const std::size_t size = m_sub.size() - 2;
+    for (const SettingCommand& command : kSettingCommands)
+    {
+        if (command.code != code)
+            continue;
+        // A value cut short is ignored without an answer; bytes beyond the width are not read.
+        if (size < command.width)
+            return;
+        const std::uint32_t requested = ReadValue(value, command.width);
+        const bool valid = requested >= command.lowest && requested <= command.highest;
+        const std::uint32_t inForce = QueryOrChange(command.setting, requested, valid);
+        Answer(code, FormatValue(inForce, command.width), toClient);
+        return;
+    }
     if (code == kSignature)
     {
         // The client's own signature needs no answer; an empty one asks for ours.
@@ -343,33 +389,6 @@
     const std::uint8_t byte = value[0];
     switch (code)
     {
-    case kSetBaudRate: {
-        if (size < 4)
-            return;
-        // The four value bytes are a big-endian rate: 00 00 25 80 is 9600. Zero asks for the rate
-        // in force, and the answer always carries four bytes.
-        const std::uint32_t baud = static_cast<std::uint32_t>(value[0]) << 24 |
-                                   static_cast<std::uint32_t>(value[1]) << 16 |
-                                   static_cast<std::uint32_t>(value[2]) << 8 | value[3];
-        const std::uint32_t inForce = QueryOrChange(Rfc2217Port::BaudRate, baud, true);
-        const char answer[] = {static_cast<char>(inForce >> 24), static_cast<char>(inForce >> 16),
-                               static_cast<char>(inForce >> 8), static_cast<char>(inForce)};
-        Answer(code, std::string(answer, sizeof answer), toClient);
-        break;
-    }
-    case kSetDataSize:
-        // Sizes outside 5 to 8 never reach Set: the value in force is answered, and they do not
-        // count as a refused change.
-        AnswerByte(code, QueryOrChange(Rfc2217Port::DataSize, byte, byte >= 5 && byte <= 8), toClient);
-        break;
-    case kSetParity:
-        // Parity and stop-size values are the port's own constants, so the upper bound is the
-        // largest one listed.
-        AnswerByte(code, QueryOrChange(Rfc2217Port::Parity, byte, byte <= Rfc2217Port::kParitySpace), toClient);
-        break;
-    case kSetStopSize:
-        AnswerByte(code, QueryOrChange(Rfc2217Port::StopSize, byte, byte <= Rfc2217Port::kStopOneAndHalf), toClient);
-        break;
     case kSetControl:
         SetControl(byte, toClient);
         break;
@@ -399,31 +418,24 @@
 
 void Rfc2217Session::SetControl(std::uint8_t value, std::string& toClient)
 {
-    // Values are checked in a fixed order: outbound query 0, outbound flow values, inbound query
-    // 13, inbound flow values, then the BREAK, DTR and RTS triples; a value in none of these gets
-    // no answer.
-    if (value == kQueryOutboundFlow)
-        return AnswerByte(kSetControl, m_port.Get(Rfc2217Port::OutboundFlow), toClient);
-    if (IsOutboundFlow(value))
-        return AnswerByte(kSetControl, Change(Rfc2217Port::OutboundFlow, value, true), toClient);
-    if (value == kQueryInboundFlow)
-        return AnswerByte(kSetControl, m_port.Get(Rfc2217Port::InboundFlow), toClient);
-    if (IsInboundFlow(value))
-        return AnswerByte(kSetControl, Change(Rfc2217Port::InboundFlow, value, true), toClient);
-    for (const Switch& control : kSwitches)
-    {
-        if (value != control.query && value != control.on && value != control.off)
+    // A value that no entry lists gets no answer.
+    for (const Control& control : kControls)
+    {
+        const bool isQuery = value == control.query;
+        if (!isQuery && !std::memchr(control.changes, value, sizeof control.changes))
             continue;
-        // For a switch, on becomes 1 and off 0 before Change; e.g. value 8 calls Change(Dtr, 1)
-        // and answers 8 if DTR is then nonzero, else 9.
-        const std::uint32_t inForce =
-            value == control.query ? m_port.Get(control.setting) : Change(control.setting, value == control.on, true);
-        return AnswerByte(kSetControl, inForce != 0 ? control.on : control.off, toClient);
+        // E.g. value 8 calls Change(Dtr, 1) and answers 8 if DTR is then nonzero, else 9.
+        const std::uint32_t wanted = control.isSwitch ? (value == control.changes[0] ? 1u : 0u) : value;
+        const std::uint32_t inForce = isQuery ? m_port.Get(control.setting) : Change(control.setting, wanted, true);
+        if (!control.isSwitch)
+            return AnswerByte(kSetControl, inForce, toClient);
+        return AnswerByte(kSetControl, inForce != 0 ? control.changes[0] : control.changes[1], toClient);
     }
 }
 
 std::uint32_t Rfc2217Session::QueryOrChange(Rfc2217Port::Setting setting, std::uint32_t value, bool valid)
 {
+    // 0 lies below every range in kSettingCommands, so the query is told apart before valid counts.
     return value == 0 ? m_port.Get(setting) : Change(setting, value, valid);
 }
 
@@ -456,7 +468,7 @@
 void Rfc2217Session::AnswerByte(std::uint8_t code, std::uint32_t value, std::string& toClient) const
 {
     // Only the low byte of value is sent.
-    Answer(code, std::string(1, static_cast<char>(value)), toClient);
+    Answer(code, FormatValue(value, 1), toClient);
 }
 
 void Rfc2217Session::FromDevice(const unsigned char* bytes, std::size_t count, std::string& toClient) const
